The Windows checker tests don't cover a user who presses Escape while the installer is still downloading. The loopback server always sends its whole reply at once, so a test has no dependable moment at which a download is still unfinished. Please let the test server leave a chosen reply unfinished, and use that to cover Escape during a download in the non-ASCII temporary folder. The card should go and stay gone, no downloaded file should remain, and a new check and download should then end with the right installer. Windows is where removing a file that was just being written deserves its own check.

The checker's contract for Escape is clear: it does nothing while a finished download is being checked, and otherwise the running job stops and the card goes. A stopped job is also meant to delete what it was downloading. On Windows this matters more than elsewhere, because a file generally cannot be deleted while a handle without delete sharing is open on it. The clean-up therefore depends on closing the file before removing it.

The obstacle is in the loopback server. `serve` builds `out` from the head and the complete body, and the send loop runs until `sent` reaches `out.getSize()`. On a loopback connection the download can be over almost immediately. A test that calls `primaryClicked()` and then `escapePressed()` would sometimes act during the download, sometimes during the check, where Escape is ignored, and sometimes after both.

So the server needs a way to leave a reply unfinished. I give `LoopbackServer` a method, `holdRepliesTo`, that takes a path prefix, in the same style as `requestsFor`. While the prefix is set, a matching request gets the head and half of the body, and the connection stays open. An empty prefix switches this off for later requests. It needs an explicit `isNotEmpty()` test, because `startsWith` is true for an empty string and every reply would otherwise be held.

I considered blocking inside the `reply` callback instead, since that needs no change to the server. But `serve` calls `reply` before it has sent anything, so the client would wait without even a status line, which is a different situation from a download in progress. Slowing the sending with sleeps would only make the race less likely. Holding the reply removes it, because the client can never receive the full length.

The head has to stay as it is. For a body of 1000 bytes the server currently announces a `Content-Length` of 1000 and sends 1000 body bytes. When the reply is held it still announces 1000 but sends 500. For a five-byte body it announces 5 and sends 2. Shortening `out` after the body has been appended gives exactly this, and the send loop needs no change because it already takes its bound from `out.getSize()`.

The end of `serve` needs care as well. It waits up to 10000 ms for the client to close and then lets the connection go. On a heavily loaded machine that could end a held reply before the test presses Escape, and the card would show a failure instead. For a held reply I first wait in steps of 100 ms for as long as `waitUntilReady` returns 0, meaning nothing has happened, and stop when the thread is asked to exit. Once the client closes, the wait returns something other than 0 and the existing read loop finishes as before.

The prefix is set on the message thread and read on the server thread, so it shares the lock that guards `paths`. I decide whether a reply is held in the same locked block that records the path. A request that has been recorded therefore already has its answer settled, and changing the prefix afterwards affects only later requests. Replies whose path does not match take the same route as today.

The new test waits until the server has recorded one request under `/dl/` and a file exists somewhere below the updates folder, then requires the state to be `downloading`. Without that wait, finding no file afterwards would prove nothing, since none might have been created yet. I do not wait for a particular file size or progress count, because how often progress is posted to the message thread is a detail the test should not depend on. The wait also ends on `failed`, so a broken download reports its title and message at once rather than running into the hang guard.

After Escape the test expects `none`, then waits for the files to disappear, runs the message queue for a moment and checks `none` again. The second check matters because the job may have queued a progress report before it stopped, and such a report must not bring the card back. I count files rather than folders, because the contract speaks of deleting what was being downloaded and does not clearly promise that the empty download folder goes too.

Finally the test lifts the hold and starts over. The server handles one connection at a time, so the second check can be answered only after the first connection has ended, which also covers the cancelled request letting go of its socket. The second download must reach `readyToInstall`, the server must have counted two requests under `/dl/`, and the SHA-256 of the file at `installerPath` must equal that of the served bytes. That last comparison shows that nothing from the interrupted attempt ends up in the installer.

@@ -33,7 +33,8 @@
 [[maybe_unused]] auto* const checkerJuce = ::testing::AddGlobalTestEnvironment (new CheckerJuce);
 
 /** Plain HTTP/1.1 on 127.0.0.1: every GET is answered with what `reply` gives
-        for its path, then the connection closes. */
+        for its path, then the connection closes; a reply that holdRepliesTo names
+        stops halfway instead and waits for the client to leave. */
 class LoopbackServer : private juce::Thread
 {
 public:
@@ -52,6 +53,16 @@
     }
 
     int port() const { return listener.getBoundPort(); }
+
+    /** From now on a reply to a path that begins with `prefix` announces its whole
+            length, sends half of its body and leaves the connection open until the
+            client closes it. An empty prefix ends that for later requests. */
+    void holdRepliesTo (const juce::String& prefix)
+    {
+        const juce::ScopedLock l (lock);
+        heldPrefix = prefix;
+    }
+
     int requestsFor (const juce::String& prefix) const
     {
         const juce::ScopedLock l (lock);
@@ -88,9 +99,11 @@
         }
 
         const auto path = request.toString().fromFirstOccurrenceOf ("GET ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        bool held = false;
         {
             const juce::ScopedLock l (lock);
             paths.add (path);
+            held = heldPrefix.isNotEmpty() && path.startsWith (heldPrefix);
         }
 
         const auto body = reply (path);
@@ -99,6 +112,8 @@
                           + "\r\nConnection: close\r\n\r\n";
         juce::MemoryBlock out (head.toRawUTF8(), head.getNumBytesAsUTF8());
         out.append (body.getData(), body.getSize());
+        if (held)
+            out.setSize (head.getNumBytesAsUTF8() + body.getSize() / 2);
 
         // One send takes what fits in the socket's buffer.
         for (size_t sent = 0; sent < out.getSize();)
@@ -111,6 +126,10 @@
             sent += (size_t) n;
         }
 
+        // A held reply has no time limit of its own: the client ends it.
+        while (held && ! threadShouldExit() && peer.waitUntilReady (true, 100) == 0)
+        {}
+
         // Closed only once the client has closed: a socket closed with bytes still
         // unsent would reset the connection and cut the reply short.
         while (peer.waitUntilReady (true, 10000) == 1 && peer.read (buffer, (int) sizeof (buffer), false) > 0)
@@ -121,6 +140,7 @@
     std::function<juce::MemoryBlock (const juce::String&)> reply;
     juce::CriticalSection lock;
     juce::StringArray paths;
+    juce::String heldPrefix; // guarded by lock, as paths is
 };
 
 struct WinCheckerRig
@@ -217,6 +237,39 @@
     EXPECT_EQ (lines.joinIntoString ("\n"), installer.getFullPathName() + "\n" + installer.getFullPathName());
 }
 
+TEST (WinChecker, EscapeDuringTheDownloadLeavesNoFileAndALaterOneCompletes)
+{
+    WinCheckerRig rig;
+    ASSERT_GT (rig.installerBytes.getSize(), 0u);
+    const auto updates = rig.temp.tmp.getChildFile ("Quarnel Updates");
+    const auto filesLeft = [&updates] { return updates.findChildFiles (juce::File::findFiles, true).size(); };
+    rig.server.holdRepliesTo ("/dl/");
+
+    auto& c = rig.make();
+    c.checkNow();
+    ASSERT_TRUE (rig.waitFor (State::available)) << inside (c).failTitle << ": " << inside (c).failMessage;
+    c.primaryClicked(); // Download and install
+    ASSERT_TRUE (runUntil ([&] {
+        return c.getCardState() == State::failed || (rig.server.requestsFor ("/dl/") == 1 && filesLeft() > 0);
+    }));
+    ASSERT_TRUE (c.getCardState() == State::downloading) << inside (c).failTitle << ": " << inside (c).failMessage;
+
+    c.escapePressed();
+    EXPECT_TRUE (c.getCardState() == State::none);
+    EXPECT_TRUE (runUntil ([&] { return filesLeft() == 0; })) << filesLeft() << " left in " << updates.getFullPathName();
+    drainMessages(); // what the stopped job had queued does not bring the card back
+    EXPECT_TRUE (c.getCardState() == State::none);
+
+    // The server takes one connection at a time: it answers only if the first has ended.
+    rig.server.holdRepliesTo (juce::String());
+    c.checkNow();
+    ASSERT_TRUE (rig.waitFor (State::available)) << inside (c).failTitle << ": " << inside (c).failMessage;
+    c.primaryClicked();
+    ASSERT_TRUE (rig.waitFor (State::readyToInstall)) << inside (c).failTitle << ": " << inside (c).failMessage;
+    EXPECT_EQ (rig.server.requestsFor ("/dl/"), 2);
+    EXPECT_EQ (sha256Of (juce::File (inside (c).installerPath)), sha256Hex (rig.installerBytes));
+}
+
 TEST (WinChecker, AnUpdatesFolderOpenToOthersEndsTheDownloadWithItsReason)
 {
     WinCheckerRig rig;
